`qvutil xml list` cuts long attribute values and texts in the plain tree, so a user who needs a complete value there has to switch to `--json`. Add a `--full` flag that prints the values completely in the tree. The default output should stay as it is.

The plain tree passes both attribute values and element text through `Shortened`, which cuts values longer than `kShownCharacters`, that is 100. This suits pictures and other bulk data, but it also hides the end of a long file path or expression that somebody wants to read or search for. The comment on the constant says that the JSON output does not cut values, so the complete data is available, but not in the indented form that people read.

I prefer a flag to a configurable length. The need is to see the whole value, and with a number the user would have to guess a limit that is large enough. Raising `kShownCharacters` would change the default output and still cut some values. `PrintElement` already receives the depth as a plain argument, so I pass the new setting in the same way and choose there between `Console::Quoted` and `Shortened`. `Shortened` then keeps its single purpose. Quoting must remain in the complete form, because it keeps a value with line feeds on one line of the tree.

Take an attribute `Icon` with 5000 ASCII letters. Today the tree shows `Icon=` with the quoted first 100 letters, followed by `... (5000 characters)`. With `--full` it shows all 5000 letters in quotes and no length after them. A short value such as `640` prints as `"640"` with or without the flag. The ` ...` that marks hidden child elements comes from the depth check, so it still appears when `--depth` and `--full` are combined.

With `--json` the flag is accepted but has no effect, because `tree.Add` takes the element without this setting; the help text says that JSON is always complete. A test should pin down a long attribute and a long text, each with and without `--full`, and one value that contains a line feed. It should also check that `--json` gives the same output with and without the flag. If a test compares the command's help text literally, it probably needs the new line, which still has to be checked.

@@ -20,13 +20,16 @@
 namespace Quorvin::Tool {
 namespace {
 
-// Values longer than this are cut in the plain tree but not in the JSON output.
+// Values longer than this are cut in the plain tree, unless --full is given, but not in the JSON
+// output.
 constexpr qsizetype kShownCharacters = 100;
 
 struct ListOptions : PartOptions
 {
     // The default prints every level. AddNumber limits --depth to 0 through kMaxElementDepth.
     int Depth = kMaxElementDepth; // deeper documents do not load
+    // Whether the plain tree shows long values completely. The JSON output always does.
+    bool Full = false;
 };
 
 // People read the tree, so long values, such as pictures, are truncated.
@@ -40,17 +43,21 @@
                                         : Console::Quoted(start) + u"... (%1 characters)"_s.arg(value.size());
 }
 
-void PrintElement(const VisitedElement& element, int depth)
+void PrintElement(const VisitedElement& element, int depth, bool full)
 {
     // Elements deeper than the limit are still visited but not printed. Each level indents by two
     // spaces, so an element at Level 3 starts after six.
     if (element.Level > depth)
         return;
+    // Complete values are quoted too, so that an element always takes one line.
+    const auto shown = [full](const QString& value) {
+        return full ? Console::Quoted(value) : Shortened(value);
+    };
     QString line = QString(qsizetype{2} * element.Level, u' ') + element.Name;
     for (auto it = element.Attributes.cbegin(); it != element.Attributes.cend(); ++it)
-        line += u' ' + it.key() + u'=' + Shortened(it.value());
+        line += u' ' + it.key() + u'=' + shown(it.value());
     if (!element.Text.isEmpty())
-        line += u": "_s + Shortened(element.Text);
+        line += u": "_s + shown(element.Text);
     // At the last printed level, " ..." marks an element whose child elements are hidden by
     // --depth.
     if (element.Level == depth && element.HasElements)
@@ -141,7 +148,7 @@
         if (options.Json)
             tree.Add(element);
         else
-            PrintElement(element, options.Depth);
+            PrintElement(element, options.Depth, options.Full);
     });
     // A missing path is reported and ends with ExitCode::No; tree.Close is not reached then.
     if (!isThere) {
@@ -169,6 +176,7 @@
     AddNumber(list, "--depth", options->Depth, {.Min = 0, .Max = kMaxElementDepth},
               "Maximum number of levels below the element; default: all")
         ->type_name("LEVELS");
+    list.add_flag("--full", options->Full, "Print long values completely, as --json always does");
 }
 
 } // namespace Quorvin::Tool
